On the Overlay layout page, hovering over or focusing a widget in the game preview shows only its small grip. A fine arrow-key step moves the widget by about a pixel, so nobody can tell where it now sits, or whether it is in the middle of the screen. While a widget is hovered or focused, the preview should show its name and its horizontal and vertical position in percent next to it. It should also mark the middle of each axis on which the widget is centred, to within half a fine step. Placements, dragging and clickable areas stay as they are.

The page already knows which widget the user is working with. For each drawn widget it takes the feedback of its target, keeps the stronger of `f.hover` and `f.focus` in `v`, and paints the grip when `v` is above 0.01. The grip says that the widget can be taken hold of. It says nothing about where the widget is, and the stored placement, which the loop has at hand as `placement`, is used there only as geometry.

That matters most for the keyboard. A fine arrow step is 0.5 % of the free space, which is 5 of the stored thousandths. With 256 logical pixels of vertical free space, one step moves the widget by 1.28 pixels. The user presses a key, sees almost no movement, and has no number to compare. Lining up two widgets, or returning to an earlier place, is guesswork.

Centring is the other thing people want from such an editor, and nothing in the preview confirms it. A number alone would tell a user who knows that 50 % means centred, but a line through the middle of the frame says it at a glance. I therefore want both: a short readout next to the widget, and a centre line for each axis on which the widget sits in the middle.

The trigger should be the strength that the grip uses. If I add a separate condition, the readout and the grip could appear for different widgets or fade at different times. So I keep `v`, replace the literal 0.01 with a named threshold, and store the strength per widget. Entries start at 0 and are set only inside the existing condition, so a widget that the loop skips, or one at rest, gets no readout.

Painting the readout right where the grip is painted would be shorter, but the widgets are drawn in index order, and a later widget could then cover the readout of an earlier one. It would also lie under the sentence in the middle of the preview. I draw the readouts after that sentence instead. Guides come first for all widgets and readouts second, so no guide runs through another widget's text. A guide may still cross the picture of another widget in the middle, which I accept, because it is one pixel wide and fades with the feedback.

One widget can be hovered while another has the focus. I considered choosing a single winner, but both strengths can be 1, and either choice is wrong for somebody: the arrow keys act on the focused widget, while the pointer is about to drag the hovered one. The grip already appears on both, so the readout does as well, and each carries the widget's name from `kWidgetNames` to keep them apart.

For the text I format the thousandths with integer arithmetic, as the value divided by 10, a point, and the remainder. That gives exactly the stored number, without float rounding, and always one decimal, so that the text does not switch between "50%" and "50.5%" as the widget moves. A placement of x 500 and y 255 reads "X 50.0%  Y 25.5%" after the name.

The condition for "centred" needs care. Testing for exactly 500 looks natural, but a drag can leave any thousandth behind. From 493, fine steps give 498 and then 503, so the exact value would be stepped over and the guide would never appear. If I accept 498 to 502, that range holds five consecutive values, and a run of steps of 5 that passes the middle lands on exactly one of them. The readout still shows the true number, such as 49.8%, so the tolerance hides nothing.

The placement of the readout needs a rule too. It goes above the widget when there is room inside the frame, otherwise below it, and its left edge follows the widget's left edge unless that would push it out of the frame. In a very low preview with a tall widget, neither side may have room. The readout then stays at the bottom of the frame and covers part of the widget, which is better than running over the switches below.

Take a frame at x 100 and y 189, 800 wide and 302 high, and a widget 184 by 46 stored at x 500 and y 250. Its rectangle starts at 408 and 253. Today, hovering it paints the grip, and the user learns nothing more from the page about the position. With the change, the readout's top is at 253 less 4 less 22, which is 227, and it reads "X 50.0%  Y 25.0%". A vertical guide at x 500 runs from 190 to the widget's top at 253, and again from 299 to 490. No horizontal guide appears, because 250 is far from the middle.

Now put the same widget at y 0. Its top is 189, so a readout above it would start at 163, outside the frame, and it goes below, at 239. The upper piece of the guide would have a height of -1. I do not want to rely on what `fill_rect` does with a negative size, so a piece without a positive length is not drawn. Splitting the guide around the widget also keeps the line off the widget's own picture.

The readout's width comes from `uncut_text_width`, because a fixed width would depend on the font that a platform provides. That function measures for a rectangle at a given place, and the final place depends on the width, so I measure at the widget's corner and add one pixel for different rounding. At the smallest preview width of 320 the longest text probably fits with room to spare, though this should be checked on each backend.

What stays untouched is easy to state. The new drawing only reads `layout`, which the page takes as const, and it records no clickable area, so presses find what they find today. During a drag, the application probably passes the dragged copy of the placements as the layout, in which case the readout follows the pointer without further work. The one thing to confirm is that the hover strength holds during the drag.

A test can use the painter's own record of drawn texts. With `keep_drawn_texts` on, a page without hover or focus should contain no readout, and a focused Main overlay at 500 and 250 should give exactly one, with its box inside the preview. Another case at y 0 should find the box below the widget. Probing pixels on the centre column at 498 and 503 would pin the tolerance. The idle preview should show no readout for the timer even if its target has the focus.

@@ -5,10 +5,13 @@
  * long as both use the same frame. A drag starts in hit_test_layout_widget, which copies the
  * placements, and goes on in drag_layout_widget, which changes that copy. The page function takes
  * the layout as const: its buttons carry the wanted change as an action instead of applying it.
+ * While a widget is hovered or focused, the page also writes its placement beside it and marks the
+ * middle of each axis on which it is centred; both only read the placement.
  */
 #include "config_ui/layout_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,25 @@
 constexpr Color kOpacityStripFill = 0xdc151f25;
 constexpr Color kOpacityStripBorder = 0xff34464d;
 
+// The readout beside a hovered or focused widget and the guides through the middle of the preview.
+// The colours have no alpha byte, because both fade with the hover or focus strength.
+constexpr std::uint32_t kReadoutFillRgb = kOpacityStripFill & 0xffffff;
+constexpr std::uint32_t kReadoutBorderRgb = kOpacityStripBorder & 0xffffff;
+constexpr std::uint32_t kReadoutInkRgb = kInk & 0xffffff;
+constexpr std::uint32_t kGuideRgb = paint::theme::kAccent & 0xffffff;
+constexpr float kReadoutFillAlpha = 0.94f;
+constexpr float kGuideAlpha = 0.6f;
+constexpr float kReadoutHeight = 22;
+constexpr float kReadoutPadding = 8;  // between its sides and the text
+constexpr float kReadoutGap = 4;      // between it and the widget
+constexpr float kReadoutMargin = 4;   // between it and the preview's edges
+// A hover or focus strength up to this shows neither the grip nor the readout.
+constexpr float kFaintestFeedback = 0.01f;
+// In thousandths. A fine arrow step is 5, so steps that pass the middle land exactly once within 2
+// of it, whatever thousandth a drag left the widget on.
+constexpr int kCentre = 500;
+constexpr int kCentreTolerance = 2;
+
 // Indexed by widget number, so the order has to match the OverlayWidget values that kind_of casts
 // to.
 constexpr std::string_view kWidgetNames[settings::kOverlayWidgetCount] = {"Main overlay", "Recording timer",
@@ -64,6 +86,68 @@
     if (!(fraction > 0)) return 0;
     if (fraction > 1) return 1000;
     return static_cast<std::uint16_t>(std::lround(fraction * 1000));
+}
+
+// Stored thousandths as a percentage, always with one decimal: 255 gives "25.5%", 500 "50.0%".
+std::string percent_text(std::uint16_t value) { return fmt::format("{}.{}%", value / 10, value % 10); }
+
+bool is_centred(std::uint16_t value) {
+    return value + kCentreTolerance >= kCentre && value <= kCentre + kCentreTolerance;
+}
+
+// One piece of a guide. A widget flush with an edge leaves no length on that side, which would
+// otherwise reach the painter as a negative size.
+void draw_guide_piece(paint::Painter& painter, Rect piece, Color color) {
+    if (piece.width > 0 && piece.height > 0) painter.fill_rect(piece, color);
+}
+
+// A line through the middle of the preview for each axis on which the widget is centred. It is
+// left out where the widget lies, and stops 1 short of the frame as the grid does.
+void draw_centre_guides(paint::Painter& painter, Rect frame, std::size_t widget,
+                        const settings::StoredPlacement& placement, float strength) {
+    const Rect r = layout_widget_rect(frame, widget, placement);
+    const Color color = ui::with_alpha(kGuideRgb, strength * kGuideAlpha);
+    const float widget_right = r.x + r.width;
+    const float widget_bottom = r.y + r.height;
+    if (is_centred(placement.x)) {
+        const float x = frame.x + frame.width / 2;
+        draw_guide_piece(painter, {x, frame.y + 1, 1, r.y - frame.y - 1}, color);
+        draw_guide_piece(painter, {x, widget_bottom, 1, frame.y + frame.height - 1 - widget_bottom}, color);
+    }
+    if (is_centred(placement.y)) {
+        const float y = frame.y + frame.height / 2;
+        draw_guide_piece(painter, {frame.x + 1, y, r.x - frame.x - 1, 1}, color);
+        draw_guide_piece(painter, {widget_right, y, frame.x + frame.width - 1 - widget_right, 1}, color);
+    }
+}
+
+// Above the widget where the preview has room, otherwise below it. In a preview too low for
+// either, it stays at the bottom of the frame and covers a part of the widget.
+Rect readout_rect(Rect frame, Rect widget, float width) {
+    const float rightmost = frame.x + frame.width - kReadoutMargin - width;
+    const float lowest = frame.y + frame.height - kReadoutMargin - kReadoutHeight;
+    const float above = widget.y - kReadoutGap - kReadoutHeight;
+    const float below = widget.y + widget.height + kReadoutGap;
+    return {std::max(std::min(widget.x, rightmost), frame.x + kReadoutMargin),
+            above >= frame.y + kReadoutMargin ? above : std::min(below, lowest), width, kReadoutHeight};
+}
+
+// The widget's name and its place on both axes, as shares of the free space.
+void draw_placement_readout(paint::Painter& painter, Rect frame, std::size_t widget,
+                            const settings::StoredPlacement& placement, float strength) {
+    const Rect r = layout_widget_rect(frame, widget, placement);
+    const std::string text = fmt::format("{}  \u00b7  X {}  Y {}", kWidgetNames[widget], percent_text(placement.x),
+                                         percent_text(placement.y));
+    // Measured at the widget's corner, as the final place depends on the width; the extra 1 makes
+    // up for the other place being rounded differently to device pixels.
+    const float text_width = paint::uncut_text_width(painter, {r.x, r.y, 0, kReadoutHeight}, text,
+                                                     paint::theme::kTextLabel, FontStyle::Regular, FontRole::Semibold) +
+                             1;
+    const Rect box = readout_rect(frame, r, text_width + 2 * kReadoutPadding);
+    paint::fill_rounded_rect(painter, box, 5, ui::with_alpha(kReadoutFillRgb, strength * kReadoutFillAlpha));
+    paint::stroke_rounded_rect(painter, box, 5, ui::with_alpha(kReadoutBorderRgb, strength));
+    paint::draw_text(painter, {box.x + kReadoutPadding, box.y, text_width, box.height}, text, paint::theme::kTextLabel,
+                     ui::with_alpha(kReadoutInkRgb, strength), FontStyle::Regular, Align::Left, FontRole::Semibold);
 }
 
 }  // namespace
@@ -216,6 +300,8 @@
 
     const bool recording = !idle;
     bool any_drawn = false;
+    // How strongly each widget's readout and guides show; 0 for one that is at rest or not drawn.
+    std::array<float, settings::kOverlayWidgetCount> readout_strength{};
     for (std::size_t i = 0; i < settings::kOverlayWidgetCount; ++i) {
         const settings::StoredPlacement& placement = layout.widgets[i];
         const OverlayWidget kind = kind_of(i);
@@ -235,9 +321,11 @@
         if (layout.opacity_percent == 0) paint::stroke_rounded_rect(painter, r, 5, kHiddenWidgetOutline);
         const ui::UiTarget target = ui::target::LayoutWidget{static_cast<std::uint8_t>(i)};
         const ui::Feedback f = ui::feedback_of(ui, target);
-        // Whichever is stronger, so keyboard focus shows the grip just as the pointer does.
+        // Whichever is stronger, so keyboard focus shows the grip and the readout just as the
+        // pointer does.
         const float v = std::max(f.hover, f.focus);
-        if (v > 0.01f) {
+        if (v > kFaintestFeedback) {
+            readout_strength[i] = std::min(v, 1.0f);
             // Full strength gives 215, not quite opaque. The clamp keeps the value within one byte
             // before it is shifted into the top eight bits.
             const auto alpha = static_cast<Color>(std::clamp(v * 215, 0.0f, 255.0f));
@@ -251,6 +339,14 @@
     if (const std::string_view message = layout_preview_message(layout.opacity_percent, any_drawn); !message.empty())
         paint::draw_text(painter, frame, message, paint::theme::kTextLarge, kLayoutMuted, FontStyle::Regular,
                          Align::Centre, FontRole::Semibold);
+
+    // Last in the preview, so that neither a later widget nor the sentence covers a readout. One
+    // widget can be hovered while another has the focus; all guides come before the readouts, so
+    // that no line runs through a text.
+    for (std::size_t i = 0; i < readout_strength.size(); ++i)
+        if (readout_strength[i] > 0) draw_centre_guides(painter, frame, i, layout.widgets[i], readout_strength[i]);
+    for (std::size_t i = 0; i < readout_strength.size(); ++i)
+        if (readout_strength[i] > 0) draw_placement_readout(painter, frame, i, layout.widgets[i], readout_strength[i]);
 
     // Three buttons and the two gaps between them fill the preview's width exactly: at 320 each is
     // 304 / 3, about 101.3.
